The tests around saving a transfer each spell out the same steps: fill the header, queue 确定, press 保存. Those that expect no transfer to be stored then list their own checks of what must be left, and the lists differ. The cancelled save never looks at 调拨单明细, 临时借货单 or the number on screen, and the batch taken elsewhere skips 调拨单明细 and the line count on screen. Put the shared steps and checks in one place, so that a save cancelled, failed or refused for stock is held to the same full set. No existing check may be lost.

The save tests of TransferForm repeat one short sequence. They queue ui::Answer::Ok on prompts and then click BitBtn3, because the save asks for confirmation before it writes. The pair stands once in the example transfer, twice in AFailingSaveShowsTheErrorAndKeepsEverything and twice in TheDaysTenThousandthNumberIsRefused. ABatchTakenMeanwhileElsewhereIsRefusedAtTheSave has a variant of it, which passes a callback that changes the batch while the question is on screen. Three of these tests also follow fillHeader with the same choice of 张三 in ComboBox3.

The repetition of the steps is only tedious, but the repetition of the checks has a real cost. Three tests end a save that must store nothing, and each has its own idea of what that means. The failing save checks six things: 调拨单, 调拨单明细, the lines on screen, 临时借货单, the stock of batch B1 and the number in Label2. The cancelled save checks three of them, and the batch taken elsewhere checks four. A save that left rows in 调拨单明细 without a header would therefore be noticed in the first test and missed in the other two.

I gather the six checks into one fixture member, expectNothingSaved, which takes the two values that differ between the tests: the number of entered lines and the expected stock of B1 in 西药库. The same line count serves for the dataset and for 临时借货单, since the lines are entered in that table and the failing test already expects 2 for both. The transfer number needs no parameter, because all three tests run on a day without stored transfers and so expect 单号：DB2405100001.

For the steps I add confirmSave, which queues the answer and clicks BitBtn3. It takes an optional callback and hands it to the two-argument form of prompts.answer. The one-argument form stores an empty function beside the answer, so passing an empty callback queues exactly the same entry. That lets the batch test use the same member as the others, and it makes the test file name std::function itself, so I include the functional header rather than lean on another header for it.

The handler becomes an optional argument of fillHeader. Without it the function sets the two warehouse boxes as it does today, which matters because the example transfer picks its handler later, after it has checked that ComboBox1 is disabled. With it, ComboBox3 is set right after ComboBox2, which is the order the three tests already follow. Making 张三 the fixed choice would be shorter, but a test about a missing handler would then have to undo it.

I considered a table of cases covering all the unsuccessful saves, and I decided against it. One test cancels, one installs a trigger and later drops it, and one changes the batch from a second connection, so a table would need a callback for nearly every column. The tests read better as short stories that share their verbs. The cancelled save also keeps its own two lines, since it queues ui::Answer::Cancel, and a member named confirmSave should not take an answer that contradicts its name.

The day that has used number 9999 does not fit expectNothingSaved. That test stores a transfer beforehand, so 调拨单 holds 1 row rather than 0, and Label2 reads 单号： with no number. Stretching the shared checks with more parameters for this single case would blur what they say, so the test keeps its own two expectations and only takes over the shared steps, for both of its saves.

Take the failing save with quantities 4 and 1 as an example. Today it ends with six separate expectations: no row in 调拨单 or 调拨单明细, 2 lines on screen, 2 rows in 临时借货单, a stock of 30 and the first number of the day. With expectNothingSaved(2, "30") the same six comparisons run with the same values. For the cancelled save, the call with 1 and "30" repeats its three present comparisons and adds 调拨单明细 at 0, 临时借货单 at 1 and the number.

The batch taken elsewhere becomes expectNothingSaved(1, "7"), where 7 is the quantity that the second connection writes during the question. It gains the checks for 调拨单明细 and for the line still on screen. I expect these added checks to pass with the program as it stands: a refusal leaves by an exception, any exception rolls a Connection transaction back, and a cancelled question should not reach the writing at all. The one thing I infer is that the save probably does its writing inside such a transaction, which the failing test's empty 调拨单 and 调拨单明细 support.

A failure inside expectNothingSaved reports the line in the fixture rather than the line in the test. Each test calls it once, so the test's name already tells which save went wrong, and a SCOPED_TRACE at the callers would add noise for nothing. The message checks after each save stay in the tests themselves, because the wording and the icon are what sets one refusal apart from another.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -58,9 +59,26 @@
         ASSERT_GE(r, 0) << batch.toStdString();
         clickCell(l.DBGrid1, r);
     }
-    void fillHeader() {
+    // The two warehouses, and the handler when given.
+    void fillHeader(const QString& handler = {}) {
         choose(form->ComboBox1, "西药库");
         choose(form->ComboBox2, "门诊药房");
+        if (!handler.isEmpty()) choose(form->ComboBox3, handler);
+    }
+    // Presses 保存 and answers its question with 确定, after running `meanwhile` when given.
+    void confirmSave(const std::function<void()>& meanwhile = {}) {
+        prompts.answer(ui::Answer::Ok, meanwhile);
+        click(form->BitBtn3);
+    }
+    // What a save that did not go through leaves on a day without transfers: none stored, the entered lines
+    // and the number kept, and batch B1 of goods 0001 in 西药库 at `b1Stock`.
+    void expectNothingSaved(int lineCount, const QString& b1Stock) {
+        EXPECT_EQ(db.count("调拨单"), 0);
+        EXPECT_EQ(db.count("调拨单明细"), 0);
+        EXPECT_EQ(lines().recordCount(), lineCount);
+        EXPECT_EQ(db.count("临时借货单"), lineCount);
+        EXPECT_EQ(dec(batchStock(db, "0001", "B1", "西药库")), b1Stock);
+        EXPECT_EQ(form->Label2->text(), "单号：DB2405100001");
     }
 };
 
@@ -126,8 +144,7 @@
     EXPECT_FALSE(form->ComboBox1->isEnabled()); // the out warehouse stays while lines exist
     choose(form->ComboBox3, "张三");
     typeInto(form->Edit1, "补充门诊");
-    prompts.answer(ui::Answer::Ok);
-    click(form->BitBtn3);
+    confirmSave();
 
     EXPECT_EQ(prompts.texts(), QStringList({"单据保存后不能再修改，是否确认保存！", "数据保存成功！"}));
     EXPECT_EQ(db.scalar("select [调拨单号]||'|'||[备注] from [调拨单]").toString(),
@@ -165,33 +182,23 @@
     prompts.answer(ui::Answer::Cancel);
     click(form->BitBtn3);
     EXPECT_EQ(prompts.last(), "单据保存后不能再修改，是否确认保存！");
-    EXPECT_EQ(db.count("调拨单"), 0);
-    EXPECT_EQ(lines().recordCount(), 1);
-    EXPECT_EQ(dec(batchStock(db, "0001", "B1", "西药库")), "30");
+    expectNothingSaved(1, "30");
 }
 
 TEST_F(TransferForm, AFailingSaveShowsTheErrorAndKeepsEverything) {
     db.conn().exec("create trigger fail before insert on [批号库存] when new.[仓库名称]='门诊药房' "
                    "begin select raise(abort, 'disk gone'); end");
     open();
-    fillHeader();
-    choose(form->ComboBox3, "张三");
+    fillHeader("张三");
     addLine(0, "4");
     addLine(1, "1"); // goods 0002, batch C1
-    prompts.answer(ui::Answer::Ok);
-    click(form->BitBtn3);
+    confirmSave();
     EXPECT_TRUE(prompts.last().contains("disk gone")) << prompts.last().toStdString();
-    EXPECT_EQ(db.count("调拨单"), 0);
-    EXPECT_EQ(db.count("调拨单明细"), 0);
-    EXPECT_EQ(lines().recordCount(), 2);
-    EXPECT_EQ(db.count("临时借货单"), 2);
-    EXPECT_EQ(dec(batchStock(db, "0001", "B1", "西药库")), "30");
-    EXPECT_EQ(form->Label2->text(), "单号：DB2405100001");
+    expectNothingSaved(2, "30");
 
     // Saving again once the fault is gone writes one transfer.
     db.conn().exec("drop trigger fail");
-    prompts.answer(ui::Answer::Ok);
-    click(form->BitBtn3);
+    confirmSave();
     EXPECT_EQ(prompts.last(), "数据保存成功！");
     EXPECT_EQ(db.count("调拨单"), 1);
     EXPECT_EQ(db.count("调拨单明细"), 2);
@@ -202,43 +209,35 @@
 // batch again, refuses with the line dialog's message and writes nothing.
 TEST_F(TransferForm, ABatchTakenMeanwhileElsewhereIsRefusedAtTheSave) {
     open();
-    fillHeader();
-    choose(form->ComboBox3, "张三");
+    fillHeader("张三");
     addLine(0, "10");
     ASSERT_EQ(lines().recordCount(), 1);
-    prompts.answer(ui::Answer::Ok, [&] {
+    confirmSave([&] {
         db.openAnother()->exec(
             "update [批号库存] set [库存数量]=7 where [商品编号]='0001' and [产品批号]='B1' "
             "and [仓库名称]='西药库'");
     });
-    click(form->BitBtn3);
     ASSERT_EQ(prompts.texts().size(), 2);
     EXPECT_TRUE(prompts.last().startsWith("库存数量小于库存调拨数量，不允许调拨！"))
         << prompts.last().toStdString();
     EXPECT_EQ(prompts.shown().back().icon, ui::Icon::Exclamation);
-    EXPECT_EQ(db.count("调拨单"), 0);
-    EXPECT_EQ(db.count("临时借货单"), 1);
-    EXPECT_EQ(dec(batchStock(db, "0001", "B1", "西药库")), "7");
-    EXPECT_EQ(form->Label2->text(), "单号：DB2405100001");
+    expectNothingSaved(1, "7");
 }
 
 TEST_F(TransferForm, TheDaysTenThousandthNumberIsRefused) {
     db.insert("调拨单", {{"调拨单号", "DB2405109999"}, {"调拨日期", "2024-05-10"}});
     open();
     EXPECT_EQ(form->Label2->text(), "单号：");
-    fillHeader();
-    choose(form->ComboBox3, "张三");
+    fillHeader("张三");
     addLine(0, "1");
-    prompts.answer(ui::Answer::Ok);
-    click(form->BitBtn3);
+    confirmSave();
     EXPECT_TRUE(prompts.last().contains("9999")) << prompts.last().toStdString();
     EXPECT_EQ(db.count("调拨单"), 1);
     EXPECT_EQ(lines().recordCount(), 1);
     // Another date has numbers left.
     form->DateEdit1->setDate(QDate(2024, 5, 9));
     EXPECT_EQ(form->Label2->text(), "单号：DB2405090001");
-    prompts.answer(ui::Answer::Ok);
-    click(form->BitBtn3);
+    confirmSave();
     EXPECT_EQ(prompts.last(), "数据保存成功！");
     EXPECT_EQ(db.scalar("select count(*) from [调拨单] where [调拨日期]='2024-05-09'").toInt(), 1);
 }
